A file whose own name is legal but very long gets a journal name that is too long for one file on common Windows and Linux file systems, so its journal cannot be stored. Long-named files need a usable journal name too, while names that fit today stay the same.

JournalName puts the target's whole file name in front of a dot, the hash that Hex prints as sixteen digits, and ".rewrite". That ending is 25 characters long, and nothing checks the total. Common file systems on Windows and Linux allow 255 units for one name, so any target name longer than 230 units is legal for the target but too long for its journal. The caller joins this name to the journal folder, so creating the journal then probably fails, and the rewrite either loses its protection or does not happen; which of the two still has to be checked there.

I shorten only the readable part and keep the ending whole. The hash is taken over FullPath(target), not over the shortened name, so two long names that share their first 230 characters still get different hashes in practice. Dropping the readable part for every file would be simpler, but it would rename journals that already fit, and one left behind by an earlier run would no longer be found. For that reason the cut happens only when the full name would not fit.

The length has to be measured in the path's native units, which are UTF-16 on Windows and bytes on Linux. Counting UTF-8 bytes everywhere would shorten Windows names that fit today. The cut itself can work on UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so the result fits either way. It must not split a character, since the bytes are turned back into a path, so it steps back over continuation bytes.

A name of 240 ASCII letters gives 265 characters today; with the cut it keeps 230 letters and comes to exactly 255. "settings.ini" gives 37 characters before and after. Eighty three-byte characters are 240 bytes on Linux, so the cut steps back from 230 to 228 and the result is 253 bytes; on Windows they are 80 units and stay whole. A test should pin down the 230 and 231 boundary, a multi-byte cut, and two long names with the same beginning.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// The longest name of one file on the usual Windows and Linux file systems, in the units of a
+// native path: UTF-16 on Windows, bytes on Linux.
+constexpr std::size_t kLongestName = 255;
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character. The text must be longer
+// than limit.
+void CutText(std::string& text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0u) == 0x80u) --limit;
+    text.resize(limit);
+}
+
 // Reads one number followed by `end` from the front of text.
 template <typename Number>
 bool TakeNumber(std::string_view& text, Number& number, char end, int base = 10) {
@@ -64,9 +75,16 @@
 }  // namespace
 
 std::filesystem::path JournalName(const std::filesystem::path& target) {
-    const std::u8string name = target.filename().u8string();
-    const std::string text = std::string(name.begin(), name.end()) + "." +
-                             Hex(Checksum(FullPath(target), {})) + ".rewrite";
+    const std::filesystem::path file = target.filename();
+    const std::u8string name = file.u8string();
+    std::string text(name.begin(), name.end());
+    const std::string ending = "." + Hex(Checksum(FullPath(target), {})) + ".rewrite";
+    // Only a name that would not fit is cut, so journals already on the disk are still found. The
+    // hash of the full path keeps long names with the same beginning apart.
+    if (file.native().size() + ending.size() > kLongestName) {
+        CutText(text, kLongestName - ending.size());
+    }
+    text += ending;
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
